The hex text parsing and the LRC code in ChecksumTool state the same rules more than once. Blank skipping and the 0x prefix are handled separately for a digit pair and for a token, the odd-count rule stands in both LRC functions, and ParseHexText leaves its loop by several exits. A later change to one of these rules could easily miss its twin. Please simplify this so that each of these rules is stated in one place and the parsing loop is easy to follow. Results, the odd-count message and the -1 answer must stay exactly as they are.

The need here is consistency, not a wrong result. ReadPair walks its two characters with an index. It skips blanks with its own IsAsciiSpace loop and tests for the 0x prefix by comparing single characters. ParseHexText has the same two needs, but it meets them with SkipBlanks and a starts_with("0X") test on a string_view. These are two dialects for one small grammar, and nothing ties them together.

The odd-count rule is also written twice. Lrc answers 0 after its message, and FrameLrc answers 0 silently. PairSumLrc, which both of them call, has no opinion on the matter: its loop condition i + 1 < chars.size() would just ignore a last single character. The function that does the arithmetic therefore depends on each caller to have refused an odd count first.

I let ReadPair consume its string_view from the front, the way ParseHexText already does. SkipBlanks can then serve both, and a small SkipHexPrefix takes over the prefix. The blank part rests on SkipBlanks testing with IsAsciiSpace, as the loop in ReadPair does. SkipHexPrefix accepts both 0x and 0X, because ReadPair accepts both today. ParseHexText upper-cases its text before it parses, so the lower-case form cannot turn up there and the wider test changes nothing for it.

ReadPair also carries more width than it needs. It stores an int32_t through a reference, and PairSumLrc masks that value with 0xFF before adding it. Only the low byte ever counts, so ReadPair can return a uint8_t and take the previous value as a plain parameter. The any flag disappears too: if the first character after the sign and prefix is not a hex digit, no digit will be read, and the function can return previous at once.

The sign is where a narrower type could go wrong, so I check it with a value. For the text "-502" the present code reads the pair "-5" as -5, and the mask turns that into 0xFB. The pair "02" adds 2, the sum is 0xFD, and the LRC is 0x03. In the new form, digits is 5, 0u - digits is cast to uint8_t, and that is 0xFB again. The sum and the LRC are therefore the same.

The repeat rule for pairs without digits has to survive as well, because the comment above ReadPair describes it as deliberate. For "01ZZ" the first pair gives 1 and the second has no digit, so value keeps 1, the sum is 2 and the LRC is 0xFE. With the new signature, PairSumLrc passes the 1 in as previous and gets it back, which again leads to 0xFE. A lone "0x" pair takes the same route, since nothing is left after the prefix. If the first pair has no digits, previous is 0, just as value starts at 0 now.

The odd-count test moves into PairSumLrc. FrameLrc then only builds the view, and Lrc keeps nothing but what is special to it: upper-casing the text and telling the user. The message still appears only for an odd count, with the same text, and the answer after it is still 0. With an even count guaranteed, the loop condition can be the plain i < chars.size().

The early return for an empty text in Lrc is redundant once I look at what follows it. An empty string has an even size, so no message is shown. The loop body never runs, sum stays 0, and its negation is 0. I drop that line, since it suggests a special case that does not exist.

In ParseHexText the awkward part is the order of work. The prefix is removed from the remaining text before the token is cut out, so a bare prefix needs a nested test for a following space, its own SkipBlanks and a continue. The end of the text then has two further exits, one for an empty token and one for a missing space. If I cut the token first, move the remaining text past it and its blanks, and only then strip the prefix from the token, a bare prefix is simply a token that has become empty. The loop can run while text remains and return count in one place.

Cutting first is safe because the prefix contains no space, so the token ends at the same position either way. For "0X 01" the present code strips "0X", sees the space, skips it, continues, and then reads the token "01" as the byte 1, giving a count of 1. The new loop takes "0X", strips it to nothing, continues with "01" and stores the same byte. For "01 0X" the present code ends on the empty token with a count of 1, while the new loop continues, finds no text left and also returns 1.

The capacity check keeps its place after the empty-token test, so a bare prefix after a full buffer still does not cause -1, while one more real token still does. SkipHexPrefix strips only one prefix per token, as now. A tab directly after 0X also remains part of the token, because only a space ends a token, both before and after.

I considered merging the digit readers of ReadPair and ParseHexText too, but they differ on purpose. One stops at the first character that is not a hex digit, while the comment on the other says that malformed digits yield some value rather than a refusal. A common reader would change what malformed input gives, so only the blanks and the prefix are shared. Callers need no change: ModbusProtocol still passes its 12 characters to FrameLrc, and the dialogs and conversions still get the same counts.

Tests should pin down the cases where the structure changes. For the LRC these are "-502", "01ZZ", an empty text without a message, and an odd count that gives 0 from both functions but a message only from Lrc. For ParseHexText they are a bare prefix at the start, in the middle and at the end, trailing blanks, and a text that fills the capacity exactly, with and without another byte after it. Each of these gives the same answer under the present code, so such tests can be written first.

@@ -15,6 +15,11 @@
     s.remove_prefix(i);
 }
 
+// Drops one leading 0x or 0X, if there is one.
+void SkipHexPrefix(std::string_view& s) {
+    if (s.starts_with("0x") || s.starts_with("0X")) s.remove_prefix(2);
+}
+
 // The digit value the hex text parser gives any byte: letters count from 'A'
 // as 10 and everything else from '0', so malformed digits yield some value
 // rather than a refusal.
@@ -23,30 +28,31 @@
 }
 
 // Reads one digit pair the way "%x" reads a short string: blanks, a sign and a
-// 0x prefix may come first. When no digit is read, `value` keeps what it held,
-// so a pair without digits adds the previous pair's value again. (glibc's
-// sscanf would read a lone "0x" as 0, hence this reader.)
-void ReadPair(std::string_view pair, int32_t& value) {
-    size_t i = 0;
-    while (i < pair.size() && IsAsciiSpace(pair[i])) ++i;
-    bool negative = false;
-    if (i < pair.size() && (pair[i] == '+' || pair[i] == '-')) negative = pair[i++] == '-';
-    if (i + 1 < pair.size() && pair[i] == '0' && (pair[i + 1] == 'x' || pair[i + 1] == 'X')) i += 2;
+// 0x prefix may come first. Answers the low byte of the number, which is all
+// the LRC adds. When no digit is read, the answer is `previous`, so a pair
+// without digits adds the previous pair's value again. (glibc's sscanf would
+// read a lone "0x" as 0, hence this reader.)
+uint8_t ReadPair(std::string_view pair, uint8_t previous) {
+    SkipBlanks(pair);
+    const bool negative = pair.starts_with('-');
+    if (negative || pair.starts_with('+')) pair.remove_prefix(1);
+    SkipHexPrefix(pair);
+    if (pair.empty() || HexDigitValue(pair[0]) < 0) return previous;
     uint32_t digits = 0;
-    bool any = false;
-    for (; i < pair.size() && HexDigitValue(pair[i]) >= 0; ++i) {
-        digits = digits * 16 + static_cast<uint32_t>(HexDigitValue(pair[i]));
-        any = true;
+    for (; !pair.empty() && HexDigitValue(pair[0]) >= 0; pair.remove_prefix(1)) {
+        digits = digits * 16 + static_cast<uint32_t>(HexDigitValue(pair[0]));
     }
-    if (any) value = static_cast<int32_t>(negative ? 0u - digits : digits);
+    return static_cast<uint8_t>(negative ? 0u - digits : digits);
 }
 
 uint8_t PairSumLrc(std::string_view chars) {
-    int32_t value = 0;
+    // Digits come in pairs: an odd count has no LRC and answers 0.
+    if (chars.size() % 2 != 0) return 0;
+    uint8_t value = 0;
     uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < chars.size(); i += 2) {
-        ReadPair(chars.substr(i, 2), value);
-        sum = static_cast<uint8_t>(sum + (value & 0xFF));
+    for (size_t i = 0; i < chars.size(); i += 2) {
+        value = ReadPair(chars.substr(i, 2), value);
+        sum = static_cast<uint8_t>(sum + value);
     }
     return static_cast<uint8_t>(-sum);
 }
@@ -64,17 +70,12 @@
 }
 
 uint8_t ChecksumTool::Lrc(std::string text) {
-    if (text.empty()) return 0;
     UpperAscii(text);
-    if (text.size() % 2 != 0) {
-        ShowMessageBox("字符数量只有" + std::to_string(text.size()));
-        return 0;
-    }
+    if (text.size() % 2 != 0) ShowMessageBox("字符数量只有" + std::to_string(text.size()));
     return PairSumLrc(text);
 }
 
 uint8_t ChecksumTool::FrameLrc(const char* chars, uint32_t length) {
-    if (length % 2 != 0) return 0;
     return PairSumLrc(std::string_view(chars, length));
 }
 
@@ -85,29 +86,22 @@
     std::string_view s = text;
     SkipBlanks(s);
     int32_t count = 0;
-    for (;;) {
-        if (s.starts_with("0X")) {
-            s.remove_prefix(2);
-            // A bare prefix ("0X 01") stands for no byte: skip it and read on,
-            // rather than stopping and losing every byte after it.
-            if (s.starts_with(' ')) {
-                SkipBlanks(s);
-                continue;
-            }
-        }
-        const size_t space = s.find(' ');
-        const std::string_view token = s.substr(0, space);
-        if (token.empty()) return count;
+    while (!s.empty()) {
+        std::string_view token = s.substr(0, s.find(' '));
+        s.remove_prefix(token.size());
+        SkipBlanks(s);
+        SkipHexPrefix(token);
+        // A bare prefix ("0X 01") stands for no byte: skip it and read on,
+        // rather than stopping and losing every byte after it.
+        if (token.empty()) continue;
         uint8_t byte = DigitValue(static_cast<uint8_t>(token[0]));
         if (token.size() >= 2) {
             byte = static_cast<uint8_t>((byte << 4) | DigitValue(static_cast<uint8_t>(token[1])));
         }
         if (count >= capacity) return -1;
         out[count++] = byte;
-        if (space == std::string_view::npos) return count;
-        s.remove_prefix(space);
-        SkipBlanks(s);
     }
+    return count;
 }
 
 std::string ChecksumTool::FormatHexBytes(const uint8_t* bytes, size_t count) {
